`audit` hides several mistakes instead of reporting them. `--since 2026-03-01T99:99` is accepted as the whole day, and a correct time after the day is ignored too. A mistyped `--table` lists nothing and looks like a clean record. A listing that fails after some entries does not say that it is incomplete.

Times should be honoured, including those with a UTC offset. A bad `--since` or an unknown table should be a usage error that says what is wrong. A surplus argument should be named, and an interrupted listing should say after which entry it stopped. Administrators rely on this output as evidence.

The common thread is that `audit` can answer a wrong question with a plausible listing. For a record of security changes that is worse than a refusal, because an empty or overlong listing reads as a fact about the database. I want each of these mistakes to surface as a message that the user can act on.

The most surprising case is in `parseSince`. It gives the whole text to `QDate::fromString` with `Qt::ISODate` and returns `day.startOfDay()` as soon as the result is valid. That parser reads the first ten characters and tolerates anything after them that does not start with a digit. The `T` of a moment is such a character, so a well-formed moment is already accepted as a day and the `QDateTime` branch below is not reached for it.

With `2026-03-01T08:30`, the present lines therefore return midnight of 1 March, although the comment above the function promises a moment. With `2026-03-01T99:99` they return the same midnight, and no error is raised. With the new lines the first text gives 08:30 local time, and the second throws a `UsageError` that ends in "lo que sigue al día no es una hora válida".

The fix is to parse the day from the first ten characters only and to let the length decide what happens next. Exactly ten characters mean a day, from its midnight as today. Anything longer has to satisfy `QDateTime::fromString` as a whole. Swapping the two existing attempts would also honour the time, but the `QDate` attempt would then still accept `2026-03-01T99:99` as a fallback, so the order alone does not cure the problem.

Once moments are really parsed, a text such as `2026-03-01T08:30Z` arrives as a UTC date-time. The data packets of this program carry dates in local time, so I convert the moment with `toLocalTime()` before it becomes a query parameter. On a machine one hour ahead of UTC that text means 09:30. A moment without an offset is already local, and the conversion leaves it as it is.

The message for a bad date deserves more care as well. For `2026-02-30` the present text says that `--since` expects AAAA-MM-DD and not "2026-02-30", which is confusing because the text has exactly that shape. I keep the sentence and append ": ese día no existe" when the first ten characters look like a date but name no day. A text such as `ayer` gets the sentence without a reason, since the expected format is all there is to explain. Keeping the sentence as the beginning of each variant also means that a script or test looking for it still finds it.

The shape check is a small `QRegularExpression`, which needs one new include. It only chooses the wording and never decides whether a date is accepted. That matters because `QDate` also takes other punctuation between the numbers, and I do not want to narrow what the option accepts for a plain day.

For `--table`, the present code passes the value straight into the condition `upper(NOM_TABL) = upper(?)`. With `GN_PSEG` that condition matches no recorded table, so the user gets an empty listing. With the new lines the same value throws "--table espera GN_PSEGU, GN_DICLA o GN_HICLA, no "GN_PSEG"", and an empty value is refused in the same way. Lower case such as `gn_psegu` still passes, because the check ignores letter case just as the query does.

I also let the audit table's own name, `GN_AUDIT`, through without advertising it. The retention setting removes old entries and records that removal as an entry, which is probably filed under that name; this still has to be checked. Refusing the name could break a filter that works today, while accepting it costs at most an empty listing. The three documented names move into `tableChoices`, which both the option's help and the refusal use, so the two texts cannot drift apart. The help text itself reads the same as before.

The third gap is a failure in the middle of a long listing. The query reads a limited page in id order and the loop fetches again until the record is exhausted, so a connection lost on a later page leaves earlier entries already printed. The bare call to `fetch` lets the server's error through with its own message, which says nothing about the output being partial. If the read fails after entry 4000, the new message begins "El listado está incompleto, se interrumpió tras la entrada 4000:" and then gives the server's own words.

I put this in a helper, `fetchPage`, rather than around the loop, because the first parameter already tells where the page begins. When it is 0, nothing has been printed, and the original error is rethrown untouched. Otherwise I build another `ServerError` with the same category, native code, statement and plain cause. A `CommandError` would be shorter, but it would lose those details, and whatever handles a `ServerError` further up should treat this one as it does today.

The check for surplus arguments is the smallest of these. "audit no lleva argumentos" is correct but leaves the user looking for the culprit, typically a table name typed without `--table`. With `audit GN_PSEGU` the message now ends in "sobra "GN_PSEGU"". I name the first surplus argument only, since that is enough to find the mistake. Usage errors already give exit code 2, so each refusal here fits the existing convention without a new code.

Tests should pin `--since` with entries on both sides of 08:30 on the same day, with an impossible time, with `2026-02-30` and with a plain day. An offset moment should be compared with its local equivalent, so that the test holds in any time zone. For `--table`, one unknown name and one lower-case name are enough. The interrupted listing needs a fake server that serves one full page and then throws; the test should check the entry number, the category and the original message, and also that a failure on the first page comes through unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace policycli {
 namespace {
@@ -14,17 +15,49 @@
 const QString tableName = QStringLiteral("table");
 const QString verifyName = QStringLiteral("verify");
 
-// A day ("2026-03-01", from its midnight) or a moment ("2026-03-01T08:30").
+// The tables whose changes are recorded, and how --help and a refusal list them.
+const QStringList auditedTables{QStringLiteral("GN_PSEGU"), QStringLiteral("GN_DICLA"),
+                                QStringLiteral("GN_HICLA")};
+const QString tableChoices = QStringLiteral("GN_PSEGU, GN_DICLA o GN_HICLA");
+
+// The refusal of text as a --since, with the reason when there is more to say than the format.
+UsageError sinceError(const QString &text, const QString &reason = {}) {
+    QString message
+        = QStringLiteral("--since espera una fecha AAAA-MM-DD o AAAA-MM-DDTHH:MM, no \"%1\"")
+              .arg(text);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return UsageError{message};
+}
+
+// A day ("2026-03-01", from its midnight) or a moment ("2026-03-01T08:30"), in local time.
+// QDate ignores what follows the day, so it is given the day alone.
 QDateTime parseSince(const QString &text) {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid())
+    constexpr int dayLength = 10;
+    const QString dayText = text.left(dayLength);
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid()) {
+        static const QRegularExpression dayShape(
+            QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+        if (dayShape.match(dayText).hasMatch())
+            throw sinceError(text, QStringLiteral("ese día no existe"));
+        throw sinceError(text);
+    }
+    if (text.size() == dayLength)
         return day.startOfDay();
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (moment.isValid())
-        return moment;
-    throw UsageError{
-        QStringLiteral("--since espera una fecha AAAA-MM-DD o AAAA-MM-DDTHH:MM, no \"%1\"")
-            .arg(text)};
+    if (!moment.isValid())
+        throw sinceError(text, QStringLiteral("lo que sigue al día no es una hora válida"));
+    return moment.toLocalTime();
+}
+
+// A recorded table, in any letter case. The audit table's own name passes too: the entry of a
+// purge may bear it.
+QString parseTable(const QString &text) {
+    if (auditedTables.contains(text, Qt::CaseInsensitive)
+        || text.compare(QLatin1StringView(appserver::auditTable), Qt::CaseInsensitive) == 0)
+        return text;
+    throw UsageError{QStringLiteral("--table espera %1, no \"%2\"").arg(tableChoices, text)};
 }
 
 QString sideText(const QJsonValue &value) {
@@ -61,6 +94,27 @@
              entry.rowKey, describeChanges(entry));
 }
 
+// The page of entries after the id in params' first value: the last one printed, 0 at the start.
+// A read that fails after some were printed says so, lest they be taken for the whole record.
+appserver::DataPacket fetchPage(appserver::AppServer &server, const QString &query,
+                                const QVariantList &params) {
+    try {
+        return server.fetch(QStringLiteral("DtsPGnAudit"), query, params);
+    } catch (const appserver::ServerError &error) {
+        const qint64 lastPrinted = params.first().toLongLong();
+        if (lastPrinted == 0)
+            throw;
+        appserver::ServerError interrupted(
+            error.category(),
+            QStringLiteral("El listado está incompleto, se interrumpió tras la entrada %1: %2")
+                .arg(lastPrinted)
+                .arg(error.message()),
+            error.nativeCode(), error.statement());
+        interrupted.setPlainCause(error.plainCause());
+        throw interrupted;
+    }
+}
+
 int verify(appserver::AppServer &server) {
     const appserver::AuditVerification verification = appserver::verifyAuditTrail(server);
     if (verification.broken) {
@@ -78,7 +132,7 @@
     return {
         {sinceName, QStringLiteral("solo las entradas desde esa fecha (AAAA-MM-DD) o ese momento"),
          QStringLiteral("FECHA")},
-        {tableName, QStringLiteral("solo las de esa tabla (GN_PSEGU, GN_DICLA o GN_HICLA)"),
+        {tableName, QStringLiteral("solo las de esa tabla (%1)").arg(tableChoices),
          QStringLiteral("TABLA")},
         {verifyName, QStringLiteral("comprueba la cadena de todo el historial y nombra la primera "
                                     "entrada alterada o que falte (código de salida 1)")},
@@ -87,7 +141,8 @@
 
 int runAudit(Invocation &invocation) {
     if (!invocation.arguments().isEmpty())
-        throw UsageError{QStringLiteral("audit no lleva argumentos")};
+        throw UsageError{QStringLiteral("audit no lleva argumentos: sobra \"%1\"")
+                             .arg(invocation.arguments().first())};
     const QCommandLineParser &options = invocation.options();
     const bool verifying = options.isSet(verifyName);
     if (verifying && (options.isSet(sinceName) || options.isSet(tableName)))
@@ -102,7 +157,7 @@
     }
     if (options.isSet(tableName)) {
         where += QStringLiteral(" AND upper(NOM_TABL) = upper(?)");
-        params.append(options.value(tableName));
+        params.append(parseTable(options.value(tableName)));
     }
 
     const std::unique_ptr<appserver::AppServer> server = invocation.connect();
@@ -114,8 +169,7 @@
     const QString query
         = appserver::auditSelect() + where + QStringLiteral(" ORDER BY ID_AUDI LIMIT %1").arg(page);
     for (;;) {
-        const appserver::DataPacket packet
-            = server->fetch(QStringLiteral("DtsPGnAudit"), query, params);
+        const appserver::DataPacket packet = fetchPage(*server, query, params);
         QString lines;
         for (const QVariantList &row : packet.rows) {
             const AuditEntry entry = appserver::auditEntryFromRow(row);
